The containment tests use the server and volume form of a path in only one case; the other refusals are tried with drive letters alone. Replacing a file, removing a directory, listing subdirectories and setting attributes on a file that is not held open are not tried through links at all. Nor do the tests notice if a refused operation disturbs the drive's own tree. Please cover those operations and each way of writing a path, check that refusals leave the drive and current directory as they were, and confirm that links staying inside still serve these operations.

The heart of this test is the `ops` table. Each entry tries one operation on a path that leads out of F:, expects it to fail, and then calls `outsideUntouched`. The table is sound as far as it goes, but it is narrower than the layer it guards. I see three gaps: the forms of path it uses, the functions it calls, and what it looks at after a refusal.

The first gap is the form of the path. Of the 17 entries, 16 spell their paths with "F:\\", and only the entry called "the NetWare form" uses "SERVER1\\SYS:". That entry merely opens a file for writing. Removal, renaming, attributes, searching and changing directory are therefore never tried with a server and volume. A path relative to the current drive, which `dos::resolve` also accepts, does not occur in the table.

The second gap is the set of functions. `dos.h` also declares `replaceFile`, `removeDirectory`, `setAttributesUnlessHeld`, `findSubdirectories` and `resolveOnServer`, and `DirSearch` has `again`. All of them take a path or a pattern that can meet a host link, and none of them is called here. Each probably shares its resolution with its neighbours, but that is an assumption, and this test exists to replace such assumptions with checks.

The third gap is what happens inside the drive. After each entry only the outside directory is checked. Suppose a rename into `METER\OUT` failed but had already moved `WP.TXT` away. The table would not notice at that entry, because the operation returned false and the outside directory is as it was.

Adding a few more "SERVER1\\SYS:" entries by hand would be the smallest step, but it doubles the table and lets the two halves drift apart. I prefer to let the table take the start of the path as a parameter. It moves into `refusedFrom(top)`, where the small lambda `at` joins `top` to the rest of the path. `nothingReachesOutside` then calls it with "F:\\", with "SERVER1\\SYS:" and with an empty string. An operation added later is tried in all three forms without further work.

Two values show the effect. For the "remove" entry, the present table passes only "F:\\METER\\OUT\\SECRET.TXT" to `removeFile`. With the parameter, `at("METER\\OUT\\SECRET.TXT")` gives that same path, then "SERVER1\\SYS:METER\\OUT\\SECRET.TXT", then plain "METER\\OUT\\SECRET.TXT". The separate NetWare entry becomes redundant, because the first entry yields exactly "SERVER1\\SYS:METER\\OUT\\ESCAPE.TXT" with the same flags under the second form. So I fold it in, and the check still runs. The table then holds 21 entries, which makes 63 refusals for each way of opening.

A table made only of expected failures has a weakness: a misspelt prefix would make every entry pass for the wrong reason. Each run of `refusedFrom` therefore starts by opening `APPS\WP.TXT` for reading with the same prefix and expects success. The empty prefix needs a current drive, and `currentDrive` may be -1 when the working directory lies outside every drive. For that reason the test first calls `dos::setCurrentDrive('F' - 'A')` and stops if that fails.

To see disturbances inside the drive, I take a sorted list of every entry below `sys` before the operations and compare it after each one. `fs::recursive_directory_iterator` does not follow directory links by default, so `METER/OUT` is listed as an entry and the outside directory is not walked. The content of `WP.TXT` is also compared with "inside\r\n". In the rename example above, the present lines pass that entry, while the new lines fail it by name because `sys/APPS/WP.TXT` is gone from the list.

The current directory needs the same care, because "change into it" is one of the operations. A call could return false and still have changed the state. `dos::currentPath()` is read before the loop and compared after each entry. Since F: has been chosen as the current drive, that comparison has a real value to work with rather than the empty string.

For `setAttributesUnlessHeld` the entry counts only `AttrChange::Done` as success. Either of the other two results means that nothing was changed, and this is what containment requires. I do not want the test to fix whether a refused link is reported as `Failed` or `Held`, because the header does not settle that for a link leading out. For the same reason I check only that `resolveOnServer` fails, and leave its message alone. The existing check for "outside" in the message from `resolve` stays.

The searches need a little more than a refusal. `DirSearch::again` works over names that `first` has already read, so it could in principle offer a link that the first search filtered out. After the search of `F:\*.*`, asking again for `*.TXT` must give only `INSIDE.TXT`. A search of `F:\METER\*.*` for directories must give only "." and "..", because the one entry there leads out. `findSubdirectories` on `F:\METER` must succeed without naming `OUT`. I count that name instead of comparing the whole list, since the header does not say outright whether the dot entries are included.

Refusals alone could be satisfied by a layer that rejects every link, so the newly covered operations need a positive side as well. A separate test works through `F:\INDIR`, which points to `APPS`. It makes `SUB`, finds it among the subdirectories and removes it. It then writes `NEXT.TXT`, replaces `WP.TXT` with it and expects "next\r\n" in the host file. Finally it sets the hidden attribute through the volume form and reads it back through `F:\APPS\WP.TXT`. `NEXT.TXT` is created through the layer and not directly on the host, because a run that keeps path knowledge is not obliged to see changes made by others.

Two existing tests gain the volume form in one line each. The racing test also resolves "SERVER1\\SYS:APPS\\UP.TXT" in each of its 20000 rounds, and adds any success to the same `leaked` count, which must remain 0. The FIFO test opens "SERVER1\\SYS:USAGE.LOG" in every mode as well and expects a refusal. The drive-letter checks in both remain as they are, so nothing tested today is lost.

The only new include is `<algorithm>`, for `std::sort` and `std::count`. Nothing outside the tests has to change, since every function called is already declared by the layer. The cost is some extra file system work per entry, which is small because the tree below `sys` holds only a handful of names. When a check fails, the trace names the prefix and the message names the operation, so a failure points to one form and one call.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,8 @@
 
   void TearDown() override { dos::keepPathKnowledge(false); }
   void nothingReachesOutside();
+  // Tries every operation on paths that start with top and lead out.
+  void refusedFrom(const std::string& top);
 
   // What is outside, as it was.
   void outsideUntouched(const std::string& what) {
@@ -58,11 +61,21 @@
     EXPECT_LT(::getxattr(secret.c_str(), "user.nw.attrib", buf, sizeof buf), 0) << what;
   }
 
+  // Every entry below F:'s host directory, links not followed.
+  std::vector<std::string> insideTree() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(net.path("sys")))
+      names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   Network net;
   std::string secret;
 };
 
 TEST_P(Containment, NothingReachesOutside) {
+  ASSERT_TRUE(dos::setCurrentDrive('F' - 'A'));  // for the paths without a drive
   for (const bool checked : {false, true}) {
     SCOPED_TRACE(checked ? "without openat2" : "openat2");
     dos::detail::forceCheckedOpens(checked);
@@ -71,56 +84,87 @@
   dos::detail::forceCheckedOpens(false);
 }
 
-void Containment::nothingReachesOutside() {
+void Containment::refusedFrom(const std::string& top) {
   using Op = std::function<bool()>;
   std::string err;
-  auto open = [&err](const char* path, unsigned flags) {
+  auto at = [&top](const char* rest) { return top + rest; };
+  auto open = [&err](const std::string& path, unsigned flags) {
     return [path, flags, &err] {
       dos::File f;
       return f.open(path, flags, &err);
     };
   };
   const unsigned write = dos::OpenWrite | dos::OpenCreate;
+  // The form itself works, so what fails below fails for the link.
+  EXPECT_TRUE(open(at("APPS\\WP.TXT"), dos::OpenRead)()) << err;
+  const std::vector<std::string> inside = insideTree();
+  const std::string current = dos::currentPath();
   const std::pair<const char*, Op> ops[] = {
-      {"save into a linked directory", open("F:\\METER\\OUT\\ESCAPE.TXT", write)},
-      {"read through a linked directory", open("F:\\METER\\OUT\\SECRET.TXT", dos::OpenRead)},
-      {"overwrite a linked file", open("F:\\LINK.TXT", write | dos::OpenTruncate)},
-      {"append to a relative link", open("F:\\REL.TXT", dos::OpenWrite | dos::OpenAppend)},
-      {"read a linked file", open("F:\\LINK.TXT", dos::OpenRead)},
-      {"create through a dangling link", open("F:\\DANGLE.TXT", write)},
-      {"the NetWare form", open("SERVER1\\SYS:METER\\OUT\\ESCAPE.TXT", write)},
-      {"set attributes", [&] { return dos::setAttributes("F:\\LINK.TXT", 0, &err); }},
+      {"save into a linked directory", open(at("METER\\OUT\\ESCAPE.TXT"), write)},
+      {"read through a linked directory", open(at("METER\\OUT\\SECRET.TXT"), dos::OpenRead)},
+      {"overwrite a linked file", open(at("LINK.TXT"), write | dos::OpenTruncate)},
+      {"append to a relative link", open(at("REL.TXT"), dos::OpenWrite | dos::OpenAppend)},
+      {"read a linked file", open(at("LINK.TXT"), dos::OpenRead)},
+      {"create through a dangling link", open(at("DANGLE.TXT"), write)},
+      {"set attributes", [&] { return dos::setAttributes(at("LINK.TXT"), 0, &err); }},
+      {"set attributes unless held", [&] {
+         return dos::setAttributesUnlessHeld(at("METER\\OUT\\SECRET.TXT"), 0, &err) ==
+                dos::AttrChange::Done;
+       }},
       {"get attributes", [&] {
          uint8_t a;
-         return dos::getAttributes("F:\\METER\\OUT\\SECRET.TXT", &a, &err);
-       }},
-      {"remove", [&] { return dos::removeFile("F:\\METER\\OUT\\SECRET.TXT", &err); }},
+         return dos::getAttributes(at("METER\\OUT\\SECRET.TXT"), &a, &err);
+       }},
+      {"remove", [&] { return dos::removeFile(at("METER\\OUT\\SECRET.TXT"), &err); }},
       {"rename into it",
-       [&] { return dos::renameFile("F:\\APPS\\WP.TXT", "F:\\METER\\OUT\\WP.TXT", &err); }},
+       [&] { return dos::renameFile(at("APPS\\WP.TXT"), at("METER\\OUT\\WP.TXT"), &err); }},
       {"rename out of it",
-       [&] { return dos::renameFile("F:\\METER\\OUT\\SECRET.TXT", "F:\\S.TXT", &err); }},
-      {"make a directory", [&] { return dos::makeDirectory("F:\\METER\\OUT\\D", &err); }},
-      {"change into it", [&] { return dos::changeDirectory("F:\\METER\\OUT", &err); }},
+       [&] { return dos::renameFile(at("METER\\OUT\\SECRET.TXT"), at("S.TXT"), &err); }},
+      {"replace a file in it",
+       [&] { return dos::replaceFile(at("APPS\\WP.TXT"), at("METER\\OUT\\SECRET.TXT"), &err); }},
+      {"replace with a file from it",
+       [&] { return dos::replaceFile(at("METER\\OUT\\SECRET.TXT"), at("APPS\\WP.TXT"), &err); }},
+      {"make a directory", [&] { return dos::makeDirectory(at("METER\\OUT\\D"), &err); }},
+      {"remove the directory", [&] { return dos::removeDirectory(at("METER\\OUT"), &err); }},
+      {"change into it", [&] { return dos::changeDirectory(at("METER\\OUT"), &err); }},
       {"unique file", [&] {
          dos::File f;
          std::string name;
-         return dos::createUniqueFile("F:\\METER\\OUT", "", 0, dos::OpenWrite, &f, &name, &err);
+         return dos::createUniqueFile(at("METER\\OUT"), "", 0, dos::OpenWrite, &f, &name, &err);
        }},
       {"search it", [&] {
          dos::DirSearch s;
          dos::FindData d;
-         return s.first("F:\\METER\\OUT\\*.*", dos::AttrNormal, &d);
-       }},
-      {"held open", [&] { return dos::isHeldOpen("F:\\LINK.TXT"); }},
+         return s.first(at("METER\\OUT\\*.*"), dos::AttrNormal, &d);
+       }},
+      {"list its subdirectories", [&] {
+         std::vector<std::string> dirs;
+         return dos::findSubdirectories(at("METER\\OUT"), &dirs);
+       }},
+      {"held open", [&] { return dos::isHeldOpen(at("LINK.TXT")); }},
   };
   for (const auto& [what, op] : ops) {
     err.clear();
     EXPECT_FALSE(op()) << what;
     outsideUntouched(what);
-  }
+    // Nor does a refusal leave anything changed inside.
+    EXPECT_EQ(insideTree(), inside) << what;
+    EXPECT_EQ(scratchnet::readFile(net.path("sys/APPS/WP.TXT")), "inside\r\n") << what;
+    EXPECT_EQ(dos::currentPath(), current) << what;
+  }
+}
+
+void Containment::nothingReachesOutside() {
+  // On a drive, on a server's volume, and from the current directory.
+  for (const char* top : {"F:\\", "SERVER1\\SYS:", ""}) {
+    SCOPED_TRACE(std::string("paths from \"") + top + "\"");
+    refusedFrom(top);
+  }
+  std::string err;
   dos::Location loc;
   EXPECT_FALSE(dos::resolve("F:\\METER\\OUT\\X.TXT", &loc, &err));
   EXPECT_NE(err.find("outside"), std::string::npos) << err;
+  EXPECT_FALSE(dos::resolveOnServer("SERVER1", "SYS:METER\\OUT\\X.TXT", &loc, &err));
 
   // A search of F:\ shows no link that leads out.
   dos::DirSearch s;
@@ -129,6 +173,20 @@
   for (bool ok = s.first("F:\\*.*", dos::AttrNormal | dos::AttrDirectory, &d); ok; ok = s.next(&d))
     names.push_back(d.name);
   EXPECT_EQ(names, (std::vector<std::string>{"APPS", "INDIR", "INSIDE.TXT", "METER"}));
+  // Nor does another pattern over the same reading.
+  names.clear();
+  for (bool ok = s.again("*.TXT", dos::AttrNormal, &d); ok; ok = s.next(&d))
+    names.push_back(d.name);
+  EXPECT_EQ(names, std::vector<std::string>{"INSIDE.TXT"});
+
+  // METER holds only a link that leads out.
+  names.clear();
+  for (bool ok = s.first("F:\\METER\\*.*", dos::AttrDirectory, &d); ok; ok = s.next(&d))
+    names.push_back(d.name);
+  EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+  std::vector<std::string> dirs;
+  EXPECT_TRUE(dos::findSubdirectories("F:\\METER", &dirs));
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "OUT"), 0);
 }
 
 // Renames elsewhere on the file system make the kernel's walk of a link's
@@ -150,6 +208,7 @@
     dos::Location loc;
     std::string err;
     leaked += dos::resolve("F:\\APPS\\UP.TXT", &loc, &err);
+    leaked += dos::resolve("SERVER1\\SYS:APPS\\UP.TXT", &loc, &err);
   }
   stop = true;
   renamer.join();
@@ -176,6 +235,33 @@
   EXPECT_TRUE(f.open("F:\\APPS\\WP.TXT", dos::OpenRead | dos::OpenNoLink, &err)) << err;
 }
 
+// Directories, replaced files and attributes through a link that stays in.
+TEST_P(Containment, LinksInsideTakeDirectoriesAndReplacements) {
+  std::string err;
+  ASSERT_TRUE(dos::makeDirectory("F:\\INDIR\\SUB", &err)) << err;
+  EXPECT_TRUE(fs::is_directory(net.path("sys/APPS/SUB")));
+  std::vector<std::string> dirs;
+  EXPECT_TRUE(dos::findSubdirectories("F:\\INDIR", &dirs));
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "SUB"), 1);
+  EXPECT_TRUE(dos::removeDirectory("F:\\INDIR\\SUB", &err)) << err;
+  EXPECT_FALSE(fs::exists(net.path("sys/APPS/SUB")));
+
+  dos::File f;
+  ASSERT_TRUE(f.open("F:\\INDIR\\NEXT.TXT", dos::OpenWrite | dos::OpenCreate, &err)) << err;
+  EXPECT_EQ(f.write("next\n", 5), 5);
+  EXPECT_TRUE(f.close());
+  EXPECT_TRUE(dos::replaceFile("F:\\INDIR\\NEXT.TXT", "F:\\INDIR\\WP.TXT", &err)) << err;
+  EXPECT_FALSE(fs::exists(net.path("sys/APPS/NEXT.TXT")));
+  EXPECT_EQ(scratchnet::readFile(net.path("sys/APPS/WP.TXT")), "next\r\n");
+
+  EXPECT_TRUE(dos::setAttributesUnlessHeld("SERVER1\\SYS:INDIR\\WP.TXT", dos::AttrHidden, &err) ==
+              dos::AttrChange::Done)
+      << err;
+  uint8_t attr = 0;
+  EXPECT_TRUE(dos::getAttributes("F:\\APPS\\WP.TXT", &attr, &err)) << err;
+  EXPECT_NE(attr & dos::AttrHidden, 0);
+}
+
 // A FIFO (or anything else that is not a file) is refused at once, for
 // reading and for writing; so is one named as the workstation file.
 TEST_P(Containment, OtherKindsOfFileAreRefusedAtOnce) {
@@ -188,6 +274,7 @@
     std::string err;
     EXPECT_FALSE(f.open("F:\\USAGE.LOG", mode, &err)) << mode;
     EXPECT_NE(err.find("not a file"), std::string::npos) << err;
+    EXPECT_FALSE(f.open("SERVER1\\SYS:USAGE.LOG", mode, &err)) << mode;
   }
   uint8_t attr = 0;
   std::string err;
